In the two text files behind the special effect table and the state table, a section that lacks a key always gets the built-in default. Entries that differ in one or two values, such as the levels of one state, must therefore repeat every other key. I want a section to be able to name another section of the same file under the key BaseSection and take the values it lacks from there, through up to eight such steps. The id and the section name must stay the section's own. Sections without BaseSection must load as they do today.

Both tables read their values through two small helpers, Int and Text. Each one passes the key and a default to IniFile::GetValue and converts the answer, either with std::atoi or with a MemStrDup copy. GetValue works on the section that is currently selected, so a key that the section lacks goes straight to "0" or to an empty string. The fill functions have no second place to look.

That is costly mainly for the state table. Its fill function asks for an id, an effect id, an icon, two texts, two types, nine parameter keys, a shield value, a repeat count and an interval. A second level of a state that only changes ParamVal0 has to spell out the whole set again. If one key is forgotten, nothing complains: the icon is 0 or the sound is empty, and the load still succeeds.

The natural place for the fallback is the point where a missing key turns into its default. Adding it to each field would repeat the same logic in both fill functions. Copying whole entries after the load would not work well either, because an entry that holds 0 no longer tells whether the file said 0 or said nothing. While the ini object is open that difference can still be seen, so the decision belongs in the reading step.

I therefore replace the two free helpers with a small class, SectionReader, which is made for one section and handed to the fill function instead of the raw IniFile. It has Int and Text with the same arguments as before, so the fill functions keep their shape and their defaults. The constructor follows the BaseSection keys once and keeps the names it finds. Value then asks the section itself first and the bases in order, nearest first, and uses the default only when none of them has the key.

Take a section [Poison] with ID=100, Icon=7, Sound=hiss.wav and Interval=2000, and a section [Poison II] with ID=101, BaseSection=Poison and ParamVal0=80. Under the present code the second entry has id 101 and paramVal[0] 80, but its icon is 0, its sound is empty and its interval is 0, because BaseSection is a key that neither fill function asks for. With the reader it has icon 7, sound hiss.wav and interval 2000, while the id stays 101 and paramVal[0] stays 80. The entry for [Poison] is the same in both cases.

The id has to be an exception. If [Poison II] forgot its ID and inherited 100, the table would hold two entries with the same key, and a lookup of 100 could return either of them. OwnInt reads only the section itself, so a forgotten id still becomes 0, as it does now. The state's name is also its own, since it comes from sectionName, and the reader always puts its own section back before the name is read.

Putting the section back matters because the ini object has only one current section. To look into a base, the reader selects it by name, and after that a plain GetValue would answer for the wrong section. Both the constructor and Value finish by selecting the reader's own index again. That index comes from the loop in LoadSections, which selects by number on each pass, so the loop is not disturbed by the detours.

I keep the bases as names rather than as section numbers. The reader then relies only on SelectSectionByName returning whether it found the section, not on how that call updates sectionIndex. The names remain valid for as long as the reader needs them, because ini values point into the file's own text, which lives until the ini object is closed. When several sections share a name, the first one probably wins, which still has to be checked in SelectSectionByName.

A chain of bases can lead back to itself, for instance when [A] names B and [B] names A. Comparing names to detect this would take more code than it is worth. A limit of eight steps, kMaxBases, ends such a chain and also bounds the array of names. For [A] the reader stores B, A, B, A and so on up to eight names, and a key that neither section has is looked up in vain a few times and then gets its default. The price is that a ninth base in an honest chain is ignored, which seems acceptable for hand-written tables.

A BaseSection that names a section which does not exist ends the chain at that point. The bases found before it still count, and the remaining keys get their defaults. I do not let this fail the load, because Load reports false for a file that cannot be opened, and a test relies on that for a missing file. One mistyped name should not cost the game its whole table.

Sections without BaseSection should behave exactly as before, so Value has a direct path for them: with no bases it makes the same GetValue call with the same default. Only a section with a base passes a null default, in order to tell a missing key from a present one. That GetValue hands a null default back unchanged is very likely from its signature, but I would confirm it. A key that is present with an empty value, such as Sound= on its own, should then override the base with an empty text, provided GetValue returns the empty string for it.

Ownership does not change. Text still makes a fresh copy with MemStrDup for each entry, so two entries that take their sound from the same base each own their own copy. Sharing one copy would look cheaper, but entries and their texts belong to the table, and freeing the same block twice would follow. The extra searches by name happen only for sections that have a base and only while the file is loaded, so I see no reason to cache anything beyond the names.

A base is still an ordinary section and gets an entry of its own. A section written purely as a collection of shared values, with no id, is stored under id 0, just like any section without an id now. I leave that alone, because skipping such sections would change what existing files produce. The simplest use, where the first level of a state serves as the base for the later ones, does not run into it.

Tests should load a small file for each table and check the inherited numbers and texts, a value that the section overrides, and the section's own id and name. A chain of two bases should show that the nearer one wins. Two sections that name each other should load and end with defaults for keys that neither has, and an unknown base name should leave Load returning true. It is also worth checking that a key read after an inherited one still gets the section's own value, since that proves the selection was put back.

@@ -3,6 +3,10 @@
  * through LoadSections, which turns each section into an allocated entry with a table-specific
  * fill function and then sorts the array. Find depends on that sort, so Load has to come before a
  * lookup. Entries and their texts belong to the table until Free.
+ *
+ * A section of either file can name another section of the same file under the key BaseSection.
+ * Keys that it lacks are then read from that section, and from the one that section names in turn,
+ * before the default applies. The id and the section name are always the section's own.
  */
 #include "client/src/map/EffectStateTables.h"
 
@@ -42,8 +46,50 @@
   return slot ? static_cast<const Entry*>(*slot) : nullptr;
 }
 
-int Int(IniFile* ini, const char* key, const char* def) { return std::atoi(IniFile::GetValue(ini, key, def)); }
-char* Text(IniFile* ini, const char* key, const char* def) { return MemStrDup(IniFile::GetValue(ini, key, def)); }
+// The key under which a section names its base, the section that supplies the keys it lacks.
+const char* const kBaseKey = "BaseSection";
+// The longest chain of bases that is followed. The limit also ends a chain that leads back to
+// itself.
+constexpr int kMaxBases = 8;
+
+// Reads the values of one section and falls back to its bases, the nearest first. The section has
+// to be selected when the reader is made, and it is selected again after every call.
+class SectionReader {
+ public:
+  SectionReader(IniFile* ini, int index) : ini_(ini), index_(index) {
+    while (baseCount_ < kMaxBases) {
+      const char* base = IniFile::GetValue(ini_, kBaseKey, "");
+      // A name that no section has ends the chain; the bases found before it still count.
+      if (!*base || !IniFile::SelectSectionByName(ini_, base)) break;
+      bases_[baseCount_++] = base;
+    }
+    IniFile::SelectSection(ini_, index_);
+  }
+
+  int Int(const char* key, const char* def) const { return std::atoi(Value(key, def)); }
+  char* Text(const char* key, const char* def) const { return MemStrDup(Value(key, def)); }
+  // Ignores the bases. Meant for ids: an inherited one would put two entries under the same id.
+  int OwnInt(const char* key, const char* def) const { return std::atoi(IniFile::GetValue(ini_, key, def)); }
+  const char* Name() const { return ini_->sectionName; }
+
+ private:
+  const char* Value(const char* key, const char* def) const {
+    if (baseCount_ == 0) return IniFile::GetValue(ini_, key, def);
+    // The null default tells a missing key from one that is present.
+    const char* value = IniFile::GetValue(ini_, key, nullptr);
+    for (int i = 0; !value && i < baseCount_; ++i) {
+      if (IniFile::SelectSectionByName(ini_, bases_[i])) value = IniFile::GetValue(ini_, key, nullptr);
+    }
+    IniFile::SelectSection(ini_, index_);
+    return value ? value : def;
+  }
+
+  IniFile* ini_;
+  int index_;
+  // Names that point into the text of the ini object, so a reader must not outlive it.
+  const char* bases_[kMaxBases] = {};
+  int baseCount_ = 0;
+};
 
 // Reads the global at call time, so the registered function follows whichever table is current and
 // finds nothing while there is none.
@@ -59,7 +105,7 @@
     // Out of memory ends the reading, but the entries made so far are still sorted and kept, and
     // the load counts as successful.
     if (!e) break;
-    fill(ini, e);
+    fill(SectionReader(ini, i), e);
     PtrArray::Add(entries, e);
   }
   IniFile::Close(ini);
@@ -72,12 +118,12 @@
 SpecialEffectTable::SpecialEffectTable() : entries(PtrArray::Create()) {}
 
 bool SpecialEffectTable::Load(const char* path) {
-  return LoadSections<SpecialEffectEntry>(path, entries, [](IniFile* ini, SpecialEffectEntry* e) {
+  return LoadSections<SpecialEffectEntry>(path, entries, [](const SectionReader& section, SpecialEffectEntry* e) {
     // The cast keeps the low 16 bits, so an id of 65541 in the file would be stored as 5.
-    e->id = static_cast<uint16_t>(Int(ini, "EffectID", "0"));
-    e->effectName = Text(ini, "EffectName", "0");
-    e->attackEffect = Text(ini, "AttackEffect", "0");
-    e->sound = Text(ini, "Sound", "0");
+    e->id = static_cast<uint16_t>(section.OwnInt("EffectID", "0"));
+    e->effectName = section.Text("EffectName", "0");
+    e->attackEffect = section.Text("AttackEffect", "0");
+    e->sound = section.Text("Sound", "0");
   });
 }
 
@@ -107,29 +153,29 @@
 }
 
 bool StateClientTable::Load(const char* path) {
-  return LoadSections<StateClientEntry>(path, entries, [](IniFile* ini, StateClientEntry* e) {
-    e->id = static_cast<uint16_t>(Int(ini, "ID", "0"));
-    e->clientEffectId = static_cast<uint16_t>(Int(ini, "ClientEffectID", "0"));
-    e->icon = Int(ini, "Icon", "0");
-    e->desc = Text(ini, "Desc", "");
-    e->sound = Text(ini, "Sound", "");
+  return LoadSections<StateClientEntry>(path, entries, [](const SectionReader& section, StateClientEntry* e) {
+    e->id = static_cast<uint16_t>(section.OwnInt("ID", "0"));
+    e->clientEffectId = static_cast<uint16_t>(section.Int("ClientEffectID", "0"));
+    e->icon = section.Int("Icon", "0");
+    e->desc = section.Text("Desc", "");
+    e->sound = section.Text("Sound", "");
     // Copied because the entry outlives the ini object, which LoadSections closes after the last
     // section.
-    e->name = MemStrDup(ini->sectionName);
-    e->stateType = static_cast<uint8_t>(Int(ini, "StateType", "0"));
-    e->resistedType = static_cast<uint8_t>(Int(ini, "StateResistedType", "0"));
+    e->name = MemStrDup(section.Name());
+    e->stateType = static_cast<uint8_t>(section.Int("StateType", "0"));
+    e->resistedType = static_cast<uint8_t>(section.Int("StateResistedType", "0"));
     static const char* const kKeys[3][3] = {
         {"ParamType0", "ParamVal0", "ParamPer0"}, {"ParamType1", "ParamVal1", "ParamPer1"}, {"ParamType2", "ParamVal2", "ParamPer2"}};
     for (int k = 0; k < 3; ++k) {
-      e->paramType[k] = static_cast<uint8_t>(Int(ini, kKeys[k][0], "0"));
-      e->paramVal[k] = Int(ini, kKeys[k][1], "0");
+      e->paramType[k] = static_cast<uint8_t>(section.Int(kKeys[k][0], "0"));
+      e->paramVal[k] = section.Int(kKeys[k][1], "0");
       // Reduced to a flag: a value of 50 in the file becomes 1, and only 0 or text that is not a
       // number gives 0.
-      e->paramPer[k] = Int(ini, kKeys[k][2], "0") != 0 ? 1 : 0;
+      e->paramPer[k] = section.Int(kKeys[k][2], "0") != 0 ? 1 : 0;
     }
-    e->shield = static_cast<uint16_t>(Int(ini, "Shield", "0"));
-    e->repeat = Int(ini, "Repeat", "0");
-    e->interval = Int(ini, "Interval", "0");
+    e->shield = static_cast<uint16_t>(section.Int("Shield", "0"));
+    e->repeat = section.Int("Repeat", "0");
+    e->interval = section.Int("Interval", "0");
   });
 }
 
